The plain text output of live values tells a reader less than `--json` does. The live line leaves out the converter readings even when the pass carries them. A value with no text ends in a bare equals sign, which is hard to read. The summary gives minimum, maximum and mean, but not how many numbers they rest on.

The text live line should also show the pass's converter readings and mark every missing value with the usual `---`. Each text summary row should end with its count, and the heading should name it. JSON output must stay exactly as it is.

`printLive` has two output forms, and they do not carry the same information. The JSON branch builds a `converter` array from `p.converter` next to the `values` array. The text branch starts `parts` with the clock, appends one `name=text` item per layout row and calls `Out`. It never looks at `p.converter`, so converter readings that arrive with a pass are dropped silently for anyone who runs without `--json`.

The summary has a similar gap. `printSummary` writes `count` into the JSON object, but the text row passes only the minimum, maximum and mean to `Field`. `LiveStats` counts a pass for a row only when that pass has a number for it, so two rows of one summary can rest on very different counts. A mean over 3 numbers and a mean over 500 look equally trustworthy in the text form.

The third difference is the missing value. When the bytes of a row did not arrive, its `LiveValue` has an empty text and no number. JSON shows that as a null number, whereas the text line prints the name and an equals sign with nothing after it. This matters more once converter readings join the line, because their captions are phrases with spaces, and an empty value followed by such a caption is easy to misread.

All the data is already in the arguments, so neither the signatures nor `LivePass` has to change. The pass has `converter` and `converterRows`, the family has `converterRows` with captions, and `ValueStats` has `count`. The work is purely in how the text is put together, and both callers, the live session and the played recording, keep calling as they do today.

The bound on converter rows now sits inside the JSON loop condition: the pointer must be set, and the index must stay below both `p.converterRows` and the size of `family.converterRows`. The text form needs exactly the same bound. Copying a three-part condition would invite the two forms to drift apart, so I move it into a helper, `converterCount`, and compute it once beside `n`. A null pointer gives 0, and otherwise the result is the smaller of the two counts. With `converterRows` at 8 and a family of 6 converter rows, both the old condition and the helper stop after 6. The helper uses `std::min`, so I include `<algorithm>` directly.

For the name of a converter reading I have two candidates, because `ConverterRow` has no short name. The `id` is meant for scripts and defaults to `nullptr`, so it is a poor choice for a line a person reads. The caption is what the converter grid shows, and it includes the unit. `JsonValue` is documented as stripping a leading blank from captions, so I trim the caption here as well. The price is a longer line, which I accept because the reading is then understandable without a table of identifiers.

I keep the converter readings on the same line instead of printing a second one. The contract of this output is one line per pass, and a pipe reader relies on it. They go after the layout values, so the existing items keep their positions, and every item after the clock still has the `name=text` form.

For the missing value I reuse `engine::NoValueText`, which is `---` and already marks unread cells in the converter and identification grids. A helper, `textPart`, builds every item, so layout values and converter readings follow the same rule. It tests the text and not the number, because a code row has a text but no number and must go on printing its text. A row named `RPM` with an empty text prints `RPM=` today and will print `RPM=---`; with the text `850` it prints `RPM=850` both before and after.

In the summary I append the count as a fourth figure and extend the heading to name it, since an unexplained integer after the mean would be confusing. Take a row with the numbers 12.3, 13.2 and 14.1, one decimal and a comma locale. Today its figures are `12,3  14,1  13,2`, and they become `12,3  14,1  13,2  3`. With four figures, the chain of `+ QStringLiteral("  ") +` becomes awkward, so I collect them in a `QStringList` and join it with the same two spaces. The precision of the first three is decided as before.

The edge cases follow from the bounds. A recording has no converter readings, so `converterCount` is 0 and its live line gains no converter items. A row without statistics is still skipped before any figures are built, so a count of 0 never appears. A flag that is on in one pass out of four has a count of 4 beside its mean of 0.25, which tells the reader how many passes that share covers.

JSON must not move at all, because its keys are versioned and its lines have schemas. The converter array is filled from the same rows in the same order, only with the limit computed earlier, and an absent text there stays an empty string beside a null number. The `---` mark is applied only in the text helper, so it cannot leak into what scripts read. The comment at the top of the file says converter rows are listed in JSON only, so it has to be corrected too.

A test should pin the text line of a pass with converter readings, including one whose text is empty, and a pass where `converterRows` exceeds the family's list. It should also check that a pass without converter values adds nothing after the layout values, and that a summary row ends with its count. Comparing the JSON of the same passes with today's output would guard the other half. Any existing check that compares whole text lines probably has to be looked at, since the heading and the row endings change on purpose.

@@ -1,8 +1,10 @@
 /*
  * Prints each live pass and the closing statistics, either as one JSON object per call or as plain
  * text lines. printLive pairs each layout row of the family with the value at the same index, and
- * in JSON it also lists the converter rows. printSummary walks the same layout rows and asks
- * LiveStats for each row's minimum, maximum and mean. Both cap the row count at the layout's size,
+ * lists the converter readings after them when the pass has any. printSummary walks the same layout
+ * rows and asks LiveStats for each row's minimum, maximum, mean and count. The two forms carry the
+ * same readings and figures; a value without a text is marked "---" in the text form and stays an
+ * empty text beside its number in JSON. Both functions cap the row count at the layout's size,
  * so a pass with more values than layout rows prints only the rows the layout describes.
  */
 #include "cli/liveprint.h"
@@ -12,6 +14,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTime>
+
+#include <algorithm>
 
 namespace cli {
 
@@ -26,6 +30,26 @@
     return value.number ? QJsonValue(*value.number) : QJsonValue();
 }
 
+// How many converter readings a pass prints, the same in both forms: none
+// when the pass points at no converter values.
+int converterCount(const engine::FamilyInfo &family, const LivePass &p)
+{
+    if (!p.converter)
+        return 0;
+    // The lesser of the two keeps every index inside the family's list: a pass of 8 readings and
+    // a family of 6 converter rows give 6.
+    return std::min<int>(p.converterRows, int(family.converterRows.size()));
+}
+
+// One item of the text line, "name=text", with the grids' own mark where
+// the value's bytes did not arrive.
+QString textPart(const QString &name, const engine::LiveValue &value)
+{
+    // The text decides, not the number: a code has a text but no number.
+    const QString text = value.text.isEmpty() ? QString::fromLatin1(engine::NoValueText) : value.text;
+    return name + QLatin1Char('=') + text;
+}
+
 } // namespace
 
 void printLive(const engine::FamilyInfo &family, const LivePass &p, bool json)
@@ -34,6 +58,7 @@
     // The pass may hold fewer or more rows than the layout, and taking the smaller keeps every
     // index inside the layout: 40 layout rows and a 25-row pass give 25.
     const int n = std::min<int>(p.rows, int(rows.size()));
+    const int converters = converterCount(family, p);
     const engine::LiveValues &values = *p.values;
     if (json) {
         QJsonArray list;
@@ -43,9 +68,8 @@
             list.append(JsonValue(row.id, row.captionText(), numberOf(value), value.text));
         }
         QJsonArray converter;
-        // Converter rows print only when the pass points at converter values, and the loop stops
-        // at the lesser of converterRows and the family's converter row count.
-        for (int r = 0; p.converter && r < p.converterRows && r < int(family.converterRows.size()); ++r) {
+        // Without converter values the count is 0 and the array stays empty.
+        for (int r = 0; r < converters; ++r) {
             const engine::ConverterRow &row = family.converterRows[size_t(r)];
             const engine::LiveValue &value = (*p.converter)[size_t(r)];
             converter.append(JsonValue(row.id, row.captionText(), numberOf(value), value.text));
@@ -63,7 +87,11 @@
     const QTime clock = p.time ? p.time->time() : QTime(0, 0).addMSecs(int(std::lround(p.t * 1000)));
     QStringList parts{clock.toString(QStringLiteral("hh:mm:ss.zzz"))};
     for (int r = 0; r < n; ++r)
-        parts << rows[size_t(r)].shortNameText() + QLatin1Char('=') + values[size_t(r)].text;
+        parts << textPart(rows[size_t(r)].shortNameText(), values[size_t(r)]);
+    // The converter readings follow on the same line, so a pass stays one line. They have no short
+    // names and go by their captions, without a leading blank.
+    for (int r = 0; r < converters; ++r)
+        parts << textPart(family.converterRows[size_t(r)].captionText().trimmed(), (*p.converter)[size_t(r)]);
     Out(parts.join(QStringLiteral("  ")));
 }
 
@@ -73,7 +101,7 @@
     const int n = std::min<int>(rows, int(layoutRows.size()));
     QJsonArray list;
     if (!json)
-        Out(QStringLiteral("Статистика: минимум, максимум, среднее"));
+        Out(QStringLiteral("Статистика: минимум, максимум, среднее, число отсчётов"));
     for (int r = 0; r < n; ++r) {
         // Rows that never had a number have no statistics and are skipped in both forms.
         const std::optional<engine::ValueStats> s = stats.of(r);
@@ -94,12 +122,15 @@
             continue;
         }
         // Minimum and maximum use the decimals that decimals() gives with false, while the mean
-        // takes its precision from the call with true.
+        // takes its precision from the call with true. The count comes last: it is how many passes
+        // had a number for this row, which can be fewer than the passes printed.
         const int d = engine::LiveStats::decimals(row.source, false);
-        Out(Field(row.shortNameText(),
-                  engine::LiveStats::text(s->min, d) + QStringLiteral("  ") + engine::LiveStats::text(s->max, d)
-                      + QStringLiteral("  ")
-                      + engine::LiveStats::text(s->mean(), engine::LiveStats::decimals(row.source, true))));
+        const int meanDecimals = engine::LiveStats::decimals(row.source, true);
+        const QStringList figures{engine::LiveStats::text(s->min, d),
+                                  engine::LiveStats::text(s->max, d),
+                                  engine::LiveStats::text(s->mean(), meanDecimals),
+                                  QString::number(qint64(s->count))};
+        Out(Field(row.shortNameText(), figures.join(QStringLiteral("  "))));
     }
     // In JSON the whole summary is one line written after the loop, even when no row had
     // statistics and the values array is empty.
